Natural comparison orders file2 before file10 only when the digits are ASCII. With a Japanese, Chinese or Korean code page (932, 936, 949 or 950), names often carry full-width digits. These are compared as ordinary characters, so a full-width 10 can sort ahead of a full-width 2. Full-width digits should count as digits there, with or without regard to case. They should mix freely with ASCII digits in one number, ignore leading zeros, equal ASCII digits of the same value, and rank against other characters as ASCII digits do. Text without full-width digits must compare as before.

DbcsNaturalCompare walks both texts and, at each step, asks whether both positions hold a digit. If they do, CompareDigitRuns decides by value. Otherwise NonDigitRun measures the stretch of other characters on each side, and those stretches are compared as text. The question "is this a digit" is answered by IsDigit, which takes a single byte and accepts only '0' to '9'. So the numeric ordering exists for ASCII digits alone.

In the double-byte code pages, a full-width digit is a character of two bytes. In code page 932 the full-width zero is 0x82 0x4F, and the digits one to nine follow it consecutively. IsDigit rejects 0x82, so NonDigitRun takes the pair as part of the surrounding text. Input methods for these languages produce such digits easily, so names that contain them are quite ordinary, and the feature fails for exactly the texts that the double-byte support is meant to serve.

Take "file" followed by 0x82 0x50 0x82 0x4F, a full-width 10, against "file" followed by 0x82 0x51, a full-width 2, under code page 932. Today NonDigitRun returns 8 for the first text and 6 for the second, and bits has 0x80 set, so both whole texts go to CompareStringA. That call compares the characters in order and probably reports the first text as less, because one sorts before two. The result is then -1, although 10 is greater than 2.

With the new lines, each NonDigitRun stops after "file", so both lengths are 4 and the two stretches are equal. The next step finds a digit on both sides and calls CompareDigitRuns. The first digits are 1 and 2, so firstDifference becomes -1. After that the first run still has a digit while the second has none, and the function returns 1. That is the order a user expects, and it is the one that ASCII "file10" and "file2" already get.

I want a single notion of a digit that the three places share. DigitValue returns 0 to 9 for an ASCII or full-width digit and -1 for anything else, and AfterDigit steps over one or two bytes accordingly. IsDigit stays as the plain ASCII test beneath both. The main loop and NonDigitRun must agree exactly on this notion. If NonDigitRun stopped at a character that the main loop did not accept as a digit, both lengths could be zero and the loop would never advance.

An obvious alternative is to pass NORM_IGNOREWIDTH to the existing CompareStringA call. That would make full-width and ASCII forms of a character compare alike, but it would still not order 10 after 2, because the comparison remains character by character. It would also fold the width of letters, which nobody needs here. Converting both texts to UTF-16 first would work as well, but it needs buffers for every comparison in what is probably a sort callback, and it would be a much larger change.

The position of the digits depends on the code page, so FullWidthZero returns the code of the zero: 0x824F for 932, 0xA3B0 for 936 and 949, and 0xA2AF for 950. In each of them the ten digits are consecutive, so one number per page is enough. For any other page it returns 0, and DigitValue then looks no further than the ASCII test. Single-byte systems therefore keep their present results and pay almost nothing.

FullWidthZero has to start from DbcsGetCodePage and not from GetACP directly, because a test can choose another code page to exercise the double-byte paths. The value CP_ACP means the system's own page, and only in that case does GetACP supply the real number. I read the zero once per comparison, right after DbcsEnsureLeadBytes, and pass it down as wideZero. That keeps the lookup out of the character loops and makes the page the same for both texts.

CompareDigitRuns needs more than a new digit test. It currently compares run lengths by subtracting pointers, which equals the number of digits only while every digit is one byte. A full-width 5 would then span two bytes and look longer than an ASCII 7. I therefore step through both runs together, one digit at a time, and let the run that still has digits when the other ends be the greater. Runs that end together are decided by the first differing digit, as now, and no length needs counting.

Leading zeros become simpler too. The present loops keep the last digit of a run even when it is a zero, whereas the new ones skip every zero. A run of nothing but zeros then has no significant digits left, so "0" equals "00", and "0" is less than "5" because only the second run has a digit. These are the results the old code gives. A nonzero result returns from DbcsNaturalCompare immediately, so it is enough that equal runs leave both pointers past their digits, and the comment should say just that.

Two consequences are visible to callers. A full-width 7 and an ASCII "7" now compare as equal, even in the case-sensitive form, which matches how "07" and "7" after the same text already compare as 0. Against a character that is not a digit, a full-width digit now ends the preceding stretch as an ASCII digit does, so its place relative to punctuation may change. A lead byte 0x82 directly before the terminating NUL gives 0x8200, which lies below 0x824F, so it is not mistaken for a digit.

A test should select code page 932 and check that a full-width 10 sorts after a full-width 2 in both argument orders, that a number mixing both widths equals its ASCII form, and that a full-width 007 equals "7". A full-width 5 against an ASCII "7" guards against counting bytes again. One case each for 936, 949 and 950 would pin the other zero codes, and the same bytes under a single-byte page should still be treated as text. The existing checks with KANJI_5C before ASCII digits should hold unchanged.

@@ -1,5 +1,5 @@
-// Natural comparison (digit runs compare as numbers) and ASCII case-insensitive
-// substring search.
+// Natural comparison (runs of ASCII or full-width digits compare as numbers) and ASCII
+// case-insensitive substring search.
 #include "dbcs.h"
 
 #include <windows.h>
@@ -12,37 +12,72 @@
     return b >= '0' && b <= '9';
 }
 
-// Compares two digit runs by value and advances both past them. Runs of any length
-// compare exactly: leading zeros are skipped, then the longer run of significant digits
-// is the greater number, and runs of the same length compare digit by digit.
-int CompareDigitRuns(const unsigned char*& a, const unsigned char*& b)
+// The full-width zero of the code page in use as lead byte * 256 + trail byte, or 0 if
+// the page is not known to have one. The digits one to nine follow it in order.
+unsigned FullWidthZero()
 {
-    while (*a == '0' && IsDigit(a[1]))
-        ++a;
-    while (*b == '0' && IsDigit(b[1]))
-        ++b;
-    const unsigned char* startA = a;
-    const unsigned char* startB = b;
+    unsigned codePage = DbcsGetCodePage();
+    switch (codePage == CP_ACP ? GetACP() : codePage) {
+    case 932:
+        return 0x824F;
+    case 936:
+    case 949:
+        return 0xA3B0;
+    case 950:
+        return 0xA2AF;
+    default:
+        return 0;
+    }
+}
+
+// The value of the ASCII or full-width digit at p, or -1 if the character is no digit.
+inline int DigitValue(const unsigned char* p, unsigned wideZero)
+{
+    if (IsDigit(*p))
+        return *p - '0';
+    if (wideZero != 0 && DbcsIsLeadByte(*p)) {
+        unsigned code = p[0] * 256u + p[1];
+        if (code >= wideZero && code <= wideZero + 9)
+            return static_cast<int>(code - wideZero);
+    }
+    return -1;
+}
+
+// The position after the digit at p: an ASCII digit has one byte, a full-width one two.
+inline const unsigned char* AfterDigit(const unsigned char* p)
+{
+    return p + (IsDigit(*p) ? 1 : 2);
+}
+
+// Compares two digit runs by value and, if they are equal, advances both past them. Runs
+// of any length compare exactly: leading zeros are skipped, then the run with more
+// significant digits is the greater number, and otherwise the first difference decides.
+int CompareDigitRuns(const unsigned char*& a, const unsigned char*& b, unsigned wideZero)
+{
+    while (DigitValue(a, wideZero) == 0)
+        a = AfterDigit(a);
+    while (DigitValue(b, wideZero) == 0)
+        b = AfterDigit(b);
     int firstDifference = 0;
-    for (; IsDigit(*a) && IsDigit(*b); ++a, ++b)
-        if (firstDifference == 0 && *a != *b)
-            firstDifference = *a < *b ? -1 : 1;
-    while (IsDigit(*a))
-        ++a;
-    while (IsDigit(*b))
-        ++b;
-    size_t lengthA = a - startA, lengthB = b - startB;
-    if (lengthA != lengthB)
-        return lengthA < lengthB ? -1 : 1;
-    return firstDifference;
+    for (;;) {
+        int digitA = DigitValue(a, wideZero), digitB = DigitValue(b, wideZero);
+        if (digitA < 0 && digitB < 0)
+            return firstDifference;
+        if (digitA < 0 || digitB < 0)
+            return digitA < 0 ? -1 : 1;
+        if (firstDifference == 0 && digitA != digitB)
+            firstDifference = digitA < digitB ? -1 : 1;
+        a = AfterDigit(a);
+        b = AfterDigit(b);
+    }
 }
 
 // The run of non-digit characters at p (a double-byte character counts whole); ORs its
 // bytes into *bits.
-int NonDigitRun(const unsigned char* p, unsigned* bits)
+int NonDigitRun(const unsigned char* p, unsigned wideZero, unsigned* bits)
 {
     const unsigned char* q = p;
-    while (*q && !IsDigit(*q)) {
+    while (*q && DigitValue(q, wideZero) < 0) {
         *bits |= *q;
         if (DbcsIsLeadByte(*q) && q[1]) {
             *bits |= q[1];
@@ -59,18 +94,19 @@
 int DbcsNaturalCompare(const char* a, const char* b, bool ignoreCase)
 {
     DbcsEnsureLeadBytes();
+    const unsigned wideZero = FullWidthZero();
     const unsigned char* pa = reinterpret_cast<const unsigned char*>(a);
     const unsigned char* pb = reinterpret_cast<const unsigned char*>(b);
     while (*pa && *pb) {
-        if (IsDigit(*pa) && IsDigit(*pb)) {
-            int result = CompareDigitRuns(pa, pb);
+        if (DigitValue(pa, wideZero) >= 0 && DigitValue(pb, wideZero) >= 0) {
+            int result = CompareDigitRuns(pa, pb, wideZero);
             if (result != 0)
                 return result;
             continue;
         }
         unsigned bits = 0;
-        int lengthA = NonDigitRun(pa, &bits);
-        int lengthB = NonDigitRun(pb, &bits);
+        int lengthA = NonDigitRun(pa, wideZero, &bits);
+        int lengthB = NonDigitRun(pb, wideZero, &bits);
         bool compared = false;
         if (bits & 0x80) {
             // Texts beyond ASCII sort by the user's locale.
